The crash text fuzz target decodes each input and shortens the result, but it barely checks what comes out. A decoder that garbled UTF-16 or UTF-32 reports would pass as long as it did not crash. So would a shortening step that returned an empty text for an over-long report. Please make the target verify that the report text comes back intact when it is encoded as UTF-8, UTF-16 or UTF-32 behind a byte-order mark, in both byte orders where that applies. Also verify that a shortened report ends with the uploader's truncation notice. These reports help explain crashes, so silent damage matters.

The target passes the input to `CrashReports::DecodeText` and hands the result straight to `Redact`. Nothing there compares the decoded text with an expected value, so the sanitizers can catch a bad read but not a wrong answer. The contract of `DecodeText` is precise enough to check: a leading byte-order mark selects UTF-8, UTF-16 or UTF-32 and is dropped. Swapped bytes, a lost surrogate pair or a mark left in the text would all break that contract without any crash.

The shortening loop has a similar hole. When `redacted` fits the budget, `cut` must equal it, and that is already a full check. When it does not fit, the only demand is that `cut` is no longer than the budget, and only for budgets of at least 24. An empty string meets that demand. `Truncate` promises more, namely a shortened text followed by a fixed notice, so the over-budget case can require `cut` to end with that notice.

For decoding, I build the encoded bytes myself instead of hoping the fuzzer finds them. Random bytes seldom begin with a valid mark followed by well-formed UTF-32, and even then the target has no independent idea of the right answer. Going the other way gives one: I take text that is known to be valid, encode it behind a mark, decode it and demand the same text. Writing a second decoder in the target as a reference would be more code and could easily share the mistakes it is meant to find. The encoder needs little, because `Text::DecodeUtf8` and `Text::AppendUtf8` already handle the UTF-8 side, and the mark itself is simply U+FEFF written in the chosen encoding.

Two inputs would make a naive round trip fail for no good reason. If the text starts with U+0000, the little-endian UTF-16 form begins FF FE 00 00, which is also the little-endian UTF-32 mark, so the bytes are truly ambiguous. If the text starts with U+FEFF, the encoded form holds two marks in a row, and the contract speaks only of one leading mark. I put the letter x in front of the text, which rules out both cases without skipping any input. I also run the text through `Text::ToValidUtf8` first, because an ill-formed sequence has no UTF-16 or UTF-32 form that could come back as the same bytes.

Take the one-byte input "a". Today it decodes and moves on, whatever `DecodeText` returned. With the round trip, the expected text is "xa", and its little-endian UTF-16 form is FF FE 78 00 61 00, which must decode to "xa" again. A character beyond U+FFFF exercises the surrogate branch: U+1F600 becomes the units D83D and DE00, and a decoder that treats them separately now fails the comparison.

For shortening, take 100 bytes of plain ASCII that redaction leaves alone. The first two budgets are 50 and 57, both below the length of the text. Today an empty `cut` passes for both of them. With the stricter check it fails, while a shortened text that ends in "\n[truncated by uploader]" and stays within the budget passes.

The notice is 24 bytes long, which is where the bare 24 in the loop comes from. I name the notice once and use its size in both places, so the budgets and the threshold keep their values and their meaning becomes plain. The new check also applies below 24, because the contract relaxes only the length there and not the notice.

The cost is six extra decodes per input, over text about as long as the input. UTF-8 has no byte order, so it runs twice with the same bytes, which I accept for a simpler loop. The target is itself the test, so what it should pin down is equality after decoding for every width and order, and the notice on every shortened text. A few seed inputs with non-ASCII characters would probably help it reach the surrogate branch sooner.

@@ -12,6 +12,7 @@
 #include "community/CrashPayload.h"
 #include "community/CrashReports.h"
 #include "model/JsonTree.h"
+#include "model/Text.h"
 
 using namespace brenmark;
 
@@ -29,20 +30,64 @@
     return lines;
 }
 
+// What Truncate puts at the end of every text it shortens.
+constexpr std::string_view TruncationMark = "\n[truncated by uploader]";
+
+// Appends the low `width` bytes of `unit` in the given byte order.
+void AppendUnit(std::string& out, std::uint32_t unit, int width, bool bigEndian) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// A byte-order mark and `text` in code units of `width` bytes: 1 for UTF-8 (which has no byte
+// order), 2 for UTF-16, 4 for UTF-32.
+std::string Encode(std::string_view text, int width, bool bigEndian) {
+    std::string out;
+    const auto append = [&](char32_t cp) {
+        if (width == 1) {
+            Text::AppendUtf8(out, cp);
+        } else if (width == 2 && cp > 0xFFFF) {
+            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), width, bigEndian);
+            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), width, bigEndian);
+        } else {
+            AppendUnit(out, cp, width, bigEndian);
+        }
+    };
+    append(0xFEFF);
+    for (std::size_t pos = 0; pos < text.size();) append(Text::DecodeUtf8(text, pos));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
     const std::string text = CrashReports::DecodeText(bytes);
 
+    // The text comes back unchanged from every encoding a byte-order mark can select. The letter in
+    // front keeps a leading U+0000 or U+FEFF from being read as part of the mark.
+    const std::string plain = "x" + Text::ToValidUtf8(text);
+    for (const int width : {1, 2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string decoded = CrashReports::DecodeText(Encode(plain, width, bigEndian));
+            FUZZ_CHECK(decoded == plain, decoded);
+        }
+    }
+
     const std::string redacted = CrashReports::Redact(text, std::string("player"));
     CrashReports::Redact(text, std::nullopt);
 
     // A budget taken from the text's length, so that cutting is reached with small inputs too.
-    for (const std::size_t budget : {size / 2, size / 3 + 24, CrashReports::TextBudget}) {
+    for (const std::size_t budget : {size / 2, size / 3 + TruncationMark.size(), CrashReports::TextBudget}) {
         const std::string cut = CrashReports::Truncate(redacted, budget);
-        if (redacted.size() <= budget) FUZZ_CHECK(cut == redacted, cut);
-        if (budget >= 24) FUZZ_CHECK(cut.size() <= budget, cut);
+        if (redacted.size() <= budget) {
+            FUZZ_CHECK(cut == redacted, cut);
+        } else {
+            FUZZ_CHECK(cut.ends_with(TruncationMark), cut);
+        }
+        if (budget >= TruncationMark.size()) FUZZ_CHECK(cut.size() <= budget, cut);
     }
 
     const std::vector<std::string> lines = Lines(bytes);
